The schema tab prints every table, then every view, and only then all indexes and triggers in one run sorted by name. In a database with many tables, a reader who wants to know what is indexed on a table, or what fires when it changes, has to search the tail of the text for statements that mention it. In the schema text, please show each index and trigger directly after the table or view it belongs to. The order of tables and views, the heading and wording of each entry, and the list of browsable objects should stay as they are.

`readSchema` fetches the rows of `sqlite_master` sorted by a `CASE` on the type, which puts tables at 0, views at 1 and everything else at 2, and then by name. The text at the end is built by walking those rows once and appending a `--` line with type and name, followed by the SQL. The sort order of the query is therefore also the reading order of the schema text. Indexes and triggers all land behind the last view, mixed together by name, with nothing but their own SQL to say which table they concern.

The information needed to do better is already fetched. The query selects `tbl_name`, which for an index or trigger holds the table or view it is attached to, but neither loop over the rows reads it. The feature is thus a matter of arranging rows that are already in memory, with no further statement to run against the user's file.

Take a database with tables `customers` and `orders`, a view `recent`, an index `orders_by_date` on `orders` and a trigger `customers_touch` on `customers`. Today the text lists `customers`, `orders`, `recent`, `customers_touch`, `orders_by_date`. With the grouping it lists `customers`, `customers_touch`, `orders`, `orders_by_date`, `recent`. The entries themselves are the same strings in both cases; only their positions differ.

I considered doing this in the `ORDER BY` clause, but the same rows also fill `r.objects`, and the browser's tabs follow that list. A grouped sort would have to keep tables before views, which means finding out for each trigger whether its owner is a view, and it would have to sort by the owner's own spelling of its name. That is a lot of SQL for a layout question, and a mistake in it would reorder the tabs as well. I prefer to leave the query's order alone and collect the attached rows in a hash during the loop that already picks out the objects.

The key of that hash needs care. SQLite compares names without regard to ASCII case, and for a trigger it can keep the table name as the `CREATE TRIGGER` statement spelled it. A trigger written `ON Orders` for the table `orders` has `Orders` in `tbl_name`, so an exact comparison would miss its owner. Lowering a `QString` goes too far the other way, because it also folds letters such as `Ä`, which SQLite treats as different from `ä`. `QByteArray::toLower()` changes ASCII letters only, so `Orders` and `orders` both give the key `orders`, while the two spellings with an umlaut stay apart.

Grouping must not make an entry disappear. If a damaged or hand-altered schema holds an index whose `tbl_name` matches no table or view in the result, walking the objects alone would silently drop it, although today it is printed. I take each group out of the hash as it is written, so whatever remains afterwards has no owner among the rows. A second walk over the rows appends those entries at the end. It goes over the rows rather than the hash because the iteration order of a `QHash` is not defined, and the text should come out the same every time.

Rows with null or empty SQL are skipped today, and that has to hold in all three spots that now write an entry, so the check and the formatting move into one helper. An object whose own SQL is missing still gets its indexes and triggers written, because the skip applies to the single entry and not to its group. Within a group the rows keep the order of the query, which is by name.

A test should build the example above and compare the positions of the five `--` lines in `schemaText()`. It should add a trigger whose `ON` clause spells the table in another case and expect it below that table, and a trigger on a view, which should follow the view. It is also worth checking that `objects()` still gives tables before views, each sorted by name, with no index or trigger among them.

@@ -27,20 +27,46 @@
     QString text;
 };
 
+// Whether a row of the schema query is a table or a view, the objects that get a tab.
+bool hasTab(const QList<DBValue> &row)
+{
+    return row[0].text == u"table" || row[0].text == u"view";
+}
+
+// The key under which an object's indexes and triggers are collected. SQLite ignores the case of
+// ASCII letters in names and may keep a trigger's table as CREATE TRIGGER spelled it;
+// QByteArray::toLower() folds ASCII letters only, too.
+QByteArray ownerKey(const DBValue &name)
+{
+    return name.text.toUtf8().toLower();
+}
+
+// Adds one statement below a line with its type and name; a row without SQL adds nothing.
+void appendStatement(QString &text, const QList<DBValue> &row)
+{
+    if (row[3].kind == DBValue::Kind::Null || row[3].text.isEmpty())
+        return;
+    text += QStringLiteral("-- ") + row[0].text + u' ' + row[1].text + u'\n' + row[3].text + QStringLiteral(";\n\n");
+}
+
 SchemaRead readSchema(SQLiteDB &db)
 {
     // Only names that begin with "sqlite_" are reserved; "_" is escaped so that user tables
-    // such as "SQLiteData" are listed.
+    // such as "SQLiteData" are listed. For an index or trigger, tbl_name is the table or view it
+    // belongs to.
     const auto rows = db.query("SELECT type, name, tbl_name, sql FROM sqlite_master "
                                "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, name",
         {}, 65536);
     SchemaRead r;
     // Only tables and views become objects with a tab; indexes and triggers appear in the schema
-    // text alone.
+    // text alone, below the object they belong to.
+    QHash<QByteArray, SQLiteDB::Rows> attached;
     for (const auto &row : rows) {
-        if (row[0].text == u"table" || row[0].text == u"view")
+        if (hasTab(row))
             r.objects.append({row[1].text, row[0].text == u"view"});
+        else
+            attached[ownerKey(row[2])].append(row);
     }
     // A failing query costs only its own entry, shown as "?", and the rest of the schema is still
     // read.
@@ -61,9 +87,18 @@
         r.text += QStringLiteral("\nOpened as a read-only snapshot (changes still in the -wal file are not shown).");
     r.text += QStringLiteral("\n\n");
     for (const auto &row : rows) {
-        if (row[3].kind == DBValue::Kind::Null || row[3].text.isEmpty())
+        if (!hasTab(row))
             continue;
-        r.text += QStringLiteral("-- ") + row[0].text + u' ' + row[1].text + u'\n' + row[3].text + QStringLiteral(";\n\n");
+        appendStatement(r.text, row);
+        const SQLiteDB::Rows group = attached.take(ownerKey(row[1]));
+        for (const auto &member : group)
+            appendStatement(r.text, member);
+    }
+    // What is still in the hash names an owner that is not among the rows, as a damaged schema
+    // can; it goes last rather than missing. The rows give it a fixed order, the hash would not.
+    for (const auto &row : rows) {
+        if (!hasTab(row) && attached.contains(ownerKey(row[2])))
+            appendStatement(r.text, row);
     }
     return r;
 }
